Each image block test puts its block on the screen only once. Callers, however, use puts in sequence: an xor draws a sprite and a second xor erases it, or a copy restores a saved background. Such sequences go unchecked today, and so does a scratch request that fails after an earlier put has already drawn.

Let a case put the same block several times, each time with its own place, op and expected result, and check the whole window after each put. Cover erasing by xor, repeated and mixed ops, and a later scratch failure. Existing cases must keep their names and checks.

The parameterised test calls wputimage exactly once per case, with c.put_left, c.put_top and c.op. It then builds the expected window from before, the copy of the screen taken ahead of the put, and compares all 65536 bytes. That is thorough for one put, but a Case has no way to say that anything follows it.

Sequences matter because of what the ops are for. The library header documents op 1 as xor with the screen, and the usual reason to offer xor is that drawing the same block twice at one place gives the background back. Nothing in the present test states that property, since every expectation describes the result of a single call on an untouched pattern.

Take one pixel where the screen holds 147 and the block holds 85. The present test checks that one xor leaves 198 and then stops. With a second put at the same place, the new test also requires 198 xor 85, which is 147 again. A routine that behaved differently once the screen held its own earlier output would pass today and fail then.

Failure handling has the same gap. fail_request is handed to heap_fail_after just before the only put, so the failing request can only belong to a put on a fresh screen. With the same two bytes, a second xor whose scratch block is refused must leave 198 in place: the first drawing stays and nothing more is drawn. That state cannot be expressed in the present table.

I want to keep the existing rows exactly as they are, because each one already describes a complete first put. So I give Case a trailing member, more_puts, a vector of a small Put struct, with an empty default initializer. A row that stops at seed still initialises correctly and means one put, and no case name changes.

One alternative is a plain repeat count. It would cover xor twice, but not a sprite that moves, nor an invert followed by an and. Another is a separate TEST_P with its own table, but that would duplicate the screen set-up, the block building and the window comparison. A list of further puts handles the mixed cases and reuses the one test body.

Each Put carries its own outcome and value, so the test can judge every intermediate window as well as the last one. That matters for xor: if both puts drew nothing at all, a check of the final window alone would still find the original screen and pass. Requiring kPerPixel after the first put and the original screen after the second rules that out.

The word unchanged becomes ambiguous once there are several puts. I define kUnchanged as the window being as it was before this put, which for a single put is what it means today. For an erase I add kRestored, meaning the window is as it was before the first put. Its expected bytes come straight from the saved copy and not from combine, so the check of the erase does not lean on the same arithmetic that models the drawing.

The expected window moves into a helper, window_after, which starts from the window expected before the put. For kPerPixel it applies combine to the current expected byte instead of to before[offset]. On the first put those two are the same value, because the rows of a block in this table do not overlap one another, so existing cases expect the same bytes as now. The block's header still decides the width and height, as it does in the present loop.

The heap count has to be taken per put. The header says that ops 1 to 4 take a scratch block and other values do not, so I read heap_requests around each call and expect one request or none according to that put's op. heap_fail_after is still armed once, before the first put, so fail_request counts requests across the whole case. A failing request of 2 therefore hits the second of two xors, while a failing request of 1 after a copy hits the invert that follows, since the copy requests nothing.

I deliberately avoid a case that retries after a refused request without resetting the heap. The header describes one chosen request as failing, but whether later requests then succeed is worth checking in the heap code before a test relies on it. Both failure cases I add end with the put that fails, so they do not depend on that answer.

The remaining sequences follow from the algebra of the ops. Copy, or, and and invert each give the same window when repeated at the same place, so their second put is kUnchanged. With a block byte of 85, invert writes 170; a following xor gives 255 and a following and gives 0, whatever the screen held, so those use kAllValue. An and followed by an or leaves the block itself, which kPerPixel models step by step. A captured block copied back over its inverted self must give kRestored.

Position deserves attention too. Erasing by xor should work where a row runs past the end of the window and where left is negative, so I repeat the xor pair at (250, 199) and at (-5, 0). Two overlapping drawings erased in the order they were drawn must also end with the original screen, because xor does not depend on order. A put with op 5 between the two xors must neither draw nor disturb the erase.

With several puts in one case, a bare failure message would not say which call went wrong, so a SCOPED_TRACE gives the number of the put. The guard bytes are part of the comparison of block with block_before, and that comparison now runs after every put, so an op that altered the block would be caught before the next put uses it. The DAC and the BIOS data area are compared once, after the last put, which still catches a stray write from any put in the sequence. The opening comment speaks of one op, so it has to describe this as well.

@@ -1,8 +1,9 @@
 // Image blocks: capture, size and the five ways of putting a block back.
 //
 // Every case sets up the whole 64 KB display window with a known pattern,
-// makes a block (captured from the screen or built by hand), puts it with
-// one op and compares the entire window, the DAC and the BIOS data area
+// makes a block (captured from the screen or built by hand), puts it one or
+// more times and compares the entire window after each put, and the DAC and
+// the BIOS data area after the last,
 // with what the rules give: pixel (col, row) of a block put at (left, top)
 // lands at the 16-bit offset left + 320 * (top + row), plus col, carried on
 // from the window's start past its end.
@@ -30,9 +31,18 @@
 };
 
 enum class Outcome {
-  kUnchanged,  // the window is as it was
+  kUnchanged,  // the window is as it was before this put
   kAllValue,   // every covered pixel holds `value`, the rest as it was
   kPerPixel,   // every covered pixel follows the op's rule
+  kRestored,   // the window is as it was before the case's first put
+};
+
+// One put of the case's block, and what the window holds after it.
+struct Put {
+  std::int16_t left, top;
+  std::int16_t op;
+  Outcome outcome;
+  std::uint8_t value;
 };
 
 struct Case {
@@ -44,10 +54,11 @@
   std::uint8_t fill;
   std::int16_t put_left, put_top;
   std::int16_t op;
-  std::uint64_t fail_request;  // the heap request that fails, 0: none
+  std::uint64_t fail_request;  // the heap request that fails, over all puts; 0: none
   Outcome outcome;
   std::uint8_t value;
   int seed;  // varies the screen's pattern
+  std::vector<Put> more_puts = {};  // puts of the same block after the first
 };
 // Shown by its name, so that a test's listed name stays the same from build
 // to build.
@@ -82,6 +93,26 @@
   }
 }
 
+// The window `put` should leave: `original` is the window before the case's
+// first put, `current` the one just before this put.
+std::vector<std::uint8_t> window_after(const Put& put, const std::vector<std::uint8_t>& block,
+                                       const std::vector<std::uint8_t>& original,
+                                       std::vector<std::uint8_t> current) {
+  if (put.outcome == Outcome::kUnchanged) return current;
+  if (put.outcome == Outcome::kRestored) return original;
+  // What the block's header describes, which may differ from the rectangle.
+  const int width = block[0];
+  const int height = block[1];
+  std::size_t at = 2;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col, ++at) {
+      std::uint8_t& pixel = current[pixel_offset(put.left, put.top, col, row)];
+      pixel = put.outcome == Outcome::kAllValue ? put.value : combine(put.op, pixel, block[at]);
+    }
+  }
+  return current;
+}
+
 constexpr std::size_t kGuard = 16;  // bytes past the block that must stay untouched
 constexpr std::uint8_t kGuardByte = 0xA5;
 
@@ -126,38 +157,34 @@
   }
   const std::vector<std::uint8_t> block_before = block;
 
-  const std::uint64_t requests_before = pc::heap_requests();
+  std::vector<Put> puts = c.more_puts;
+  puts.insert(puts.begin(), Put{c.put_left, c.put_top, c.op, c.outcome, c.value});
+
+  std::vector<std::uint8_t> expected = before;
   if (c.fail_request != 0) pc::heap_fail_after(c.fail_request);
-  wputimage(c.put_left, c.put_top, block.data(), c.op);
+  for (std::size_t n = 0; n < puts.size(); ++n) {
+    const Put& put = puts[n];
+    SCOPED_TRACE(testing::Message() << "put " << n + 1);
+    const std::uint64_t requests_before = pc::heap_requests();
+    wputimage(put.left, put.top, block.data(), put.op);
+    const bool scratch_op = put.op >= 1 && put.op <= 4;
+    EXPECT_EQ(pc::heap_requests() - requests_before, scratch_op ? 1u : 0u) << "heap requests";
+    EXPECT_EQ(block, block_before) << "put changed the block";
+
+    expected = window_after(put, block_before, before, expected);
+    std::size_t wrong = 0;
+    std::size_t first_wrong = kWindow;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      if (window[i] != expected[i]) {
+        if (wrong++ == 0) first_wrong = i;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong byte at offset " << first_wrong << ": "
+                         << (first_wrong < kWindow ? int{window[first_wrong]} : -1)
+                         << " instead of "
+                         << (first_wrong < kWindow ? int{expected[first_wrong]} : -1);
+  }
   pc::heap_fail_after(0);
-  const bool scratch_op = c.op >= 1 && c.op <= 4;
-  EXPECT_EQ(pc::heap_requests() - requests_before, scratch_op ? 1u : 0u) << "heap requests";
-  EXPECT_EQ(block, block_before) << "put changed the block";
-
-  std::vector<std::uint8_t> expected = before;
-  if (c.outcome != Outcome::kUnchanged) {
-    // What the block's header describes, which may differ from the rectangle.
-    const int put_width = block[0];
-    const int put_height = block[1];
-    std::size_t at = 2;
-    for (int row = 0; row < put_height; ++row) {
-      for (int col = 0; col < put_width; ++col, ++at) {
-        const std::size_t offset = pixel_offset(c.put_left, c.put_top, col, row);
-        expected[offset] =
-            c.outcome == Outcome::kAllValue ? c.value : combine(c.op, before[offset], block[at]);
-      }
-    }
-  }
-  std::size_t wrong = 0;
-  std::size_t first_wrong = kWindow;
-  for (std::size_t i = 0; i < kWindow; ++i) {
-    if (window[i] != expected[i]) {
-      if (wrong++ == 0) first_wrong = i;
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "first wrong byte at offset " << first_wrong << ": "
-                       << (first_wrong < kWindow ? int{window[first_wrong]} : -1) << " instead of "
-                       << (first_wrong < kWindow ? int{expected[first_wrong]} : -1);
   EXPECT_EQ(pc::machine().dac, dac_before) << "write past the display window";
   EXPECT_EQ(pc::machine().bda, bda_before);
 }
@@ -200,6 +227,40 @@
   // Row 0 of a block at (-5, 0) starts at 65531.
   {"NegativeLeftWraps",       -5,   0,   4,   1,      22, kCaptured,   0,  -5,   0,  1, 0, kAllValue,    0, 0},
   {"NegativeLeftAnd",         -5,   0,   4,   1,      22, kRamp,       0,  -5,   0,  3, 0, kPerPixel,    0, 0},
+  // Several puts of one block; each later put: left, top, op, outcome, value.
+  {"XorTwiceRestores",         0,   0,  12,   6,      93, kRamp,       0,  77,  88,  1, 0, kPerPixel,    0, 0,
+    {{77, 88, 1, kRestored, 0}}},
+  {"XorTwiceWrapsAtWindowEnd", 250, 199, 269, 204,   122, kRamp,       0, 250, 199,  1, 0, kPerPixel,    0, 0,
+    {{250, 199, 1, kRestored, 0}}},
+  {"XorTwiceNegativeLeft",    -5,   0,   4,   1,      22, kRamp,       0,  -5,   0,  1, 0, kPerPixel,    0, 0,
+    {{-5, 0, 1, kRestored, 0}}},
+  {"XorDrawEraseMove",         0,   0,  12,   6,      93, kRamp,       0,  77,  88,  1, 0, kPerPixel,    0, 0,
+    {{77, 88, 1, kRestored, 0}, {80, 90, 1, kPerPixel, 0}, {80, 90, 1, kRestored, 0}}},
+  {"XorOverlapErasedInDrawingOrder", 0, 0, 12, 6,     93, kRamp,       0,  77,  88,  1, 0, kPerPixel,    0, 0,
+    {{82, 91, 1, kPerPixel, 0}, {77, 88, 1, kPerPixel, 0}, {82, 91, 1, kRestored, 0}}},
+  {"CopyTwiceSameAsOnce",      0,   0,  12,   6,      93, kRamp,       0,  77,  88,  0, 0, kPerPixel,    0, 0,
+    {{77, 88, 0, kUnchanged, 0}}},
+  {"OrTwiceSameAsOnce",        0,   0,  12,   6,      93, kRamp,       0,  77,  88,  2, 0, kPerPixel,    0, 0,
+    {{77, 88, 2, kUnchanged, 0}}},
+  {"AndTwiceSameAsOnce",       0,   0,  12,   6,      93, kRamp,       0,  77,  88,  3, 0, kPerPixel,    0, 0,
+    {{77, 88, 3, kUnchanged, 0}}},
+  {"InvertTwiceSameAsOnce",    0,   0,   6,   4,      37, kRamp,       0,  30,  40,  4, 0, kPerPixel,    0, 0,
+    {{30, 40, 4, kUnchanged, 0}}},
+  {"InvertThenXorTo255",       0,   0,   6,   4,      37, kRamp,       0,  30,  40,  4, 0, kPerPixel,    0, 0,
+    {{30, 40, 1, kAllValue, 255}}},
+  {"InvertThenAndToZero",      0,   0,   6,   4,      37, kRamp,       0,  30,  40,  4, 0, kPerPixel,    0, 0,
+    {{30, 40, 3, kAllValue, 0}}},
+  {"AndThenOrLeavesBlock",     0,   0,  12,   6,      93, kRamp,       0,  77,  88,  3, 0, kPerPixel,    0, 0,
+    {{77, 88, 2, kPerPixel, 0}}},
+  {"CapturedBlockUndoesInvert", 40, 30,  71,  49,    642, kCaptured,   0,  40,  30,  4, 0, kPerPixel,    0, 0,
+    {{40, 30, 0, kRestored, 0}}},
+  {"Op5BetweenXors",           0,   0,  12,   6,      93, kRamp,       0,  77,  88,  1, 0, kPerPixel,    0, 0,
+    {{77, 88, 5, kUnchanged, 0}, {77, 88, 1, kRestored, 0}}},
+  // The first drawing stays when a later put gets no scratch block.
+  {"XorSecondScratchMissing",  0,   0,  12,   6,      93, kRamp,       0,  77,  88,  1, 2, kPerPixel,    0, 0,
+    {{77, 88, 1, kUnchanged, 0}}},
+  {"CopyThenInvertScratchMissing", 0, 0, 6,   4,      37, kRamp,       0,  30,  40,  0, 1, kPerPixel,    0, 0,
+    {{30, 40, 4, kUnchanged, 0}}},
 };
 // clang-format on
 
